The tests for the serial link check packets by the fields the simulated logger parsed: code, counter, data, preamble flag. The link also keeps a raw copy of each packet it writes, and the fixture switches that on, but no test reads it. The frame layout and its checksum are therefore only checked through the simulator's own parser.

Please compare the written bytes with the documented frame layout for the identity, long reads, payload writes and a rejected packet. Also pin that a packet resent after time-outs or NAKs is byte for byte the first one.

The fixture calls `link.setRecordPackets(true)`, which makes the link keep a copy of every packet it writes and hand the copies out through `writtenPackets()`. The checks around the places I want to change look at something else: `f.logger.sim().packets()`, where each entry is a `HostPacket` with a code, a counter, the data and a preamble flag. Those are values that the simulator has already parsed. The raw bytes are collected and then left unused.

That leaves a gap in what the checks can prove. If the link and the simulator agreed on a wrong checksum byte order, the parsed fields would still look right, the payload would still arrive, and a check such as `EXPECT_EQ(received, payload)` would pass. A real logger would refuse the same packet. The layout is documented: an optional 55 55, then AA, code, counter low, counter high, length, data, sum high, sum low, 55. The tests should hold the link to that layout directly.

The first thing I need is a function that turns a `HostPacket` back into the bytes it should have had on the line. The frame code already offers `buildHostPacket`, which would be shorter to call. I prefer to write the layout out in the test, because the link probably builds its own packets with `buildHostPacket`, and an expectation made by the same function would follow any mistake in it. `frameOf` therefore adds up the sum itself and places the high byte first.

The second is a comparison of the two records. `expectFramesOnTheLine` walks through the simulator's packets and compares each with the written copy at the same position. Several tests call `clearRecord()` before the command under test, and that empties only the simulator's list. The link's list probably still begins with the identity packet, so I align the two lists at their ends: the number of extra written packets is skipped first. This also holds if the link starts a new list for each command.

The alignment could hide an empty comparison, so the helper first asserts that the simulator received something and that the link wrote at least as many packets. Without the first assertion an empty record would pass silently. I compare the hex text of the bytes, so that a mismatch prints something readable instead of control characters.

With this in place the existing tests become stricter at little cost. The identity loop gets the comparison for each logger type, right beside the check that the identity has no preamble. The long reads bring in the acknowledgement packets, and the payload writes bring in the chunk packets and the closing DONE. The type 1 configuration write covers a whole write without preamble. The test with one NAK in the middle of a read covers the NAK packet. I use `SCOPED_TRACE` where a loop runs over cases, so a failure names its case.

A reconstruction from parsed fields still takes the code and counter from the simulator, so I also want one case with literal bytes. A 64-byte owner manifest of 0xFF bytes, written with command 'n' on a type 4 logger, suits this well because its sums can be worked out by hand. The sum of the command packet is 0x6E for the code, 0x20 for the length and 32 times 0xFF for the data, which makes 8302, or 0x206E. The packet has to begin 55 55 AA 6E 00 00 20 and end 20 6E 55.

The chunk that follows has code 7 and counter 1, so its sum is 7 + 1 + 32 + 8160 = 8200, or 0x2008. It begins 55 55 AA 07 01 00 20 and ends 20 08 55. The low and high bytes differ in both the sum and the counter, so exchanging either pair breaks the comparison. Under the present lines the same write would be judged by its parsed code, counter, data and preamble flag alone, and an exchange made on both sides would go unnoticed.

The other gap is the resend. `ReplyTimeOutsByCommand` counts the packets with the command's code and expects 5, but it does not say that the five are alike. The link's declaration describes the last framed packet as "sent again unchanged on a resend". This matters because a counter that grew, or a payload position that moved on, would make the second transmission a different packet while the count stayed at 5. Comparing the written copies settles it.

For that I need the written packets of one command, including runs where the record also holds the identity exchange. `writtenWithCode` finds the first 0xAA in a packet and compares the byte after it with the wanted code. The preamble is 0x55, so the first 0xAA is the start byte whether or not a preamble comes before it. In the time-out test I then assert five such packets and require that all five equal the first.

Time-outs are only one reason to resend, so a separate test covers NAK answers as well. It runs both kinds of fault on a command without payload, 'f' on type 9, and on one with payload, 'n' on type 4. Two silent or rejected answers mean three transmissions of the command packet: the first, and one after each failed answer. I choose two because it stays well inside the link's allowance, so the test is about the bytes and does not depend on the retry limit.

The payload case has one more thing to pin. The command packet carries 32 of the 64 bytes and a single code 7 packet carries the rest. If a resend took the next part of the payload by mistake, the repeated packets would differ, or the number of code 7 packets would no longer be 1. I fill the first half with 'a' and the second with 'b', so the two parts cannot be confused, and I check that the one chunk holds the 'b' half.

I leave `LinkStats` out of this. Its counters for built and written packets are related, but they describe the link's bookkeeping and not what reaches the logger. I also do not give the fixture a switch for recording: it is already on for every fixture, and a short comment there can say what the copies are for.

The existing checks all stay as they are, including the count of transmissions taken from the simulator, and the new ones stand beside them. Nothing in the link or the simulator has to change for this. The one assumption I would confirm by running the tests is that the recorded copy includes the two preamble bytes. The declaration's words, a copy of every packet written, suggest that it does.

@@ -39,6 +39,8 @@
         link.setRecord(&record);
         link.setConfig(&config);
         link.setLogSink([this](const QString& s) { logLines.append(s); });
+        // The raw bytes of every packet, for the checks of the frame layout and of resends; the
+        // simulator's record holds only the fields it parsed.
         link.setRecordPackets(true);
         record.logger_type = type;
     }
@@ -67,6 +69,58 @@
 };
 
 QByteArray dataOf(LinkFixture& f) { return f.link.tagDataBuffer(); }
+
+// The bytes a host packet with these fields has on the line:
+// [55 55] AA code ctrLo ctrHi n data sumHi sumLo 55. Written out here instead of calling
+// buildHostPacket, so that a mistake there cannot turn up in the expectation as well.
+QByteArray frameOf(const test::LoggerSimulator::HostPacket& p)
+{
+    QByteArray summed;
+    summed.append(char(p.code));
+    summed.append(char(p.counter & 0xFF));
+    summed.append(char(p.counter >> 8));
+    summed.append(char(p.data.size()));
+    summed.append(p.data);
+    quint16 sum = 0;
+    for (const char byte : summed)
+        sum = quint16(sum + quint8(byte));
+
+    QByteArray frame;
+    if (p.preamble)
+        frame.append("\x55\x55");
+    frame.append('\xAA');
+    frame.append(summed);
+    frame.append(char(sum >> 8));
+    frame.append(char(sum & 0xFF));
+    frame.append('\x55');
+    return frame;
+}
+
+// Compares the raw bytes of every packet in the simulator's record with the frame layout. The
+// lists are aligned at their ends, because clearRecord() empties the simulator's list only.
+void expectFramesOnTheLine(LinkFixture& f)
+{
+    const auto& received = f.logger.sim().packets();
+    const QList<QByteArray>& written = f.link.writtenPackets();
+    ASSERT_FALSE(received.isEmpty());
+    ASSERT_GE(written.size(), received.size());
+    const qsizetype earlier = written.size() - received.size();
+    for (qsizetype i = 0; i < received.size(); ++i)
+        EXPECT_EQ(written[earlier + i].toHex().toStdString(), frameOf(received[i]).toHex().toStdString()) << i;
+}
+
+// The raw packets written with this code, in order. The code follows the start byte, which is the
+// first 0xAA of a packet with or without preamble.
+QList<QByteArray> writtenWithCode(LinkFixture& f, quint8 code)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& packet : f.link.writtenPackets()) {
+        const qsizetype start = packet.indexOf('\xAA');
+        if (start >= 0 && start + 1 < packet.size() && quint8(packet.at(start + 1)) == code)
+            found.append(packet);
+    }
+    return found;
+}
 
 TEST(TagLinkIdentity, EveryLoggerTypeIsIdentified)
 {
@@ -87,6 +141,8 @@
         // The identity goes without preamble.
         ASSERT_FALSE(f.logger.sim().packets().isEmpty());
         EXPECT_FALSE(f.logger.sim().packets().first().preamble) << type;
+        SCOPED_TRACE(type);
+        expectFramesOnTheLine(f);
         if (type == 1) {
             EXPECT_EQ(f.record.Hardware_Version, QStringLiteral("3"));
             EXPECT_EQ(f.record.Software_Version, QStringLiteral("12"));
@@ -213,6 +269,8 @@
         for (const auto& p : f.logger.sim().packets())
             acks += p.code == HostAck ? 1 : 0;
         EXPECT_EQ(acks, packets) << c.code;
+        SCOPED_TRACE(c.code);
+        expectFramesOnTheLine(f);
     }
 }
 
@@ -260,6 +318,8 @@
         EXPECT_EQ(packets.last().code, HostDone);
         EXPECT_EQ(packets.last().counter, 0);
         EXPECT_EQ(received, payload);
+        SCOPED_TRACE(c.code);
+        expectFramesOnTheLine(f);
     }
 }
 
@@ -284,6 +344,29 @@
     // Shows that all 81 bytes arrived, so the preamble loop above did not pass merely because the
     // record was empty.
     EXPECT_EQ(f.logger.sim().state().config, QByteArray(81, 'c'));
+    expectFramesOnTheLine(f);
+}
+
+// The layout in literal bytes, independent of what the simulator makes of them.
+TEST(TagLinkWrites, PacketBytesFollowTheFrameLayout)
+{
+    LinkFixture f(4);
+    ASSERT_TRUE(f.identify());
+    const QByteArray half(32, '\xFF');
+    f.link.payload().Payload = half + half;
+    ASSERT_TRUE(f.link.Send_Tag_Command('n')) << f.link.transaction().Error_Text.toStdString();
+
+    // 0x6E + 0x20 + 32 * 0xFF = 0x206E, sent high byte first.
+    const QList<QByteArray> commands = writtenWithCode(f, 'n');
+    ASSERT_EQ(commands.size(), 1);
+    const QByteArray command = QByteArray("5555aa6e000020") + half.toHex() + QByteArray("206e55");
+    EXPECT_EQ(commands.first().toHex().toStdString(), command.toStdString());
+
+    // 0x07 + 0x01 + 0x20 + 32 * 0xFF = 0x2008; the counter, 1, goes low byte first.
+    const QList<QByteArray> chunks = writtenWithCode(f, HostNextChunk);
+    ASSERT_EQ(chunks.size(), 1);
+    const QByteArray chunk = QByteArray("5555aa07010020") + half.toHex() + QByteArray("200855");
+    EXPECT_EQ(chunks.first().toHex().toStdString(), chunk.toStdString());
 }
 
 TEST(TagLinkErrors, ErrorRepliesGiveTheirTexts)
@@ -507,6 +590,7 @@
     for (const auto& p : f.logger.sim().packets())
         naks += p.code == HostNak ? 1 : 0;
     EXPECT_EQ(naks, 1);
+    expectFramesOnTheLine(f);
     EXPECT_EQ(dataOf(f), f.logger.sim().state().config);
     EXPECT_TRUE(f.logLines.contains(QStringLiteral("NAK SENT--->")));
 }
@@ -620,6 +704,50 @@
         for (const auto& p : f.logger.sim().packets())
             sent += p.code == quint8(c.command) ? 1 : 0;
         EXPECT_EQ(sent, 5) << int(c.command);
+        // The four resends are the first packet again, byte for byte.
+        const QList<QByteArray> written = writtenWithCode(f, quint8(c.command));
+        ASSERT_EQ(written.size(), 5) << int(c.command);
+        EXPECT_EQ(written.count(written.first()), 5) << int(c.command);
+    }
+}
+
+// A resend repeats the packet as it was: neither its counter nor the part of the payload it
+// carries moves on, whether a time-out or a NAK asked for it.
+TEST(TagLinkFaults, AResentPacketIsTheSameBytes)
+{
+    const struct {
+        const char* what;
+        int type;
+        char command;
+        int silence;
+        int nakReplies;
+        int nextChunks;   // code-7 packets that follow the command packet
+    } cases[] = {
+        {"time-outs, no payload", 9, 'f', 2, 0, 0},
+        {"NAKs, no payload", 9, 'f', 0, 2, 0},
+        {"time-outs, payload in two packets", 4, 'n', 2, 0, 1},
+        {"NAKs, payload in two packets", 4, 'n', 0, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkFixture f(c.type);
+        ASSERT_TRUE(f.identify());
+        // Two halves that differ, so that a packet with the wrong part of the payload shows.
+        if (c.nextChunks > 0)
+            f.link.payload().Payload = QByteArray(32, 'a') + QByteArray(32, 'b');
+        f.logger.sim().faults().silence = c.silence;
+        f.logger.sim().faults().nakReplies = c.nakReplies;
+        ASSERT_TRUE(f.link.Send_Tag_Command(quint8(c.command))) << f.link.transaction().Error_Text.toStdString();
+        // The first transmission and one more for each of the two failed answers.
+        const QList<QByteArray> written = writtenWithCode(f, quint8(c.command));
+        ASSERT_EQ(written.size(), 3);
+        EXPECT_EQ(written.count(written.first()), 3);
+        const QList<QByteArray> chunks = writtenWithCode(f, HostNextChunk);
+        ASSERT_EQ(chunks.size(), c.nextChunks);
+        if (c.nextChunks > 0) {
+            EXPECT_TRUE(written.first().contains(QByteArray(32, 'a')));
+            EXPECT_TRUE(chunks.first().contains(QByteArray(32, 'b')));
+        }
     }
 }
 
